The legend box is as wide as its longest channel label, and it grows leftwards from the right edge of the chart. With a long channel description it reaches into the title and version lines beside the logo, on screen and in saved pictures. The legend should keep clear of the header text as far as shortening the descriptions can achieve that, with an ellipsis showing where a description is cut. The channel number and the value names must stay whole, and a legend that already has enough room must look exactly as it does today.

`LayoutLegend` takes the widest `LegendLabel` over `FRows` as `LabelWidth`, then adds the padding and one column per shown kind. Nothing in that sum looks at the space the chart has. The channel description is the user's own text, so the label can become as long as the user likes, and the box follows it.

The box is right-aligned in the header band, and `HeaderInset` keeps it 20 px from the right edge. All extra width therefore goes to the left, where `DrawHeaderText` writes the title, the version and the library version beside the logo. The legend has a white inside and is probably painted after those lines, so an overlap hides them instead of merely crowding them.

An example shows the size of the problem. Take a viewport 800 px wide, a 64 px logo at x 20 and header text 200 px wide, so that the text runs from 104 to 304. Two kinds with 40 px names need 8 + 2 * 60 = 128 px beside the labels. A label 400 px wide makes the box 528 px wide, and its left edge lands at 800 - 20 - 528 = 252. It covers the last 52 px of the header's widest line.

The remedy is to work out how much the labels may take and to shorten descriptions to that. In the example the room is 800 - 304 - 40 - 128 = 328 px, where the 40 is one `HeaderInset` at the right edge and one between the header text and the box. The label column becomes 328 px and the box 456 px, so the box starts at 324, which is 20 px clear of the text. A 60 px label still gives 188 px, because it is below the room and nothing is cut.

I considered other ways out. Moving the legend below the header would push it towards the plot, and the chart's top margin is fixed. A smaller font would make the legend harder to read for every channel because of one long description. Dropping kinds would lose the meaning of the swatches. The description is the only part of the row without a natural limit, so it is the right part to give way.

Eliding the finished label as a whole would be shorter to write, but in a narrow window it could cut into the channel number, and then the row no longer says which channel it belongs to. `FittedLabel` therefore shortens only `Description` in a copy of the row and passes that copy through `LegendLabel`. When no pixel is left for the description it becomes empty, and `LegendLabel` already gives the bare number in that case. `LegendLabel` itself stays as it is, since a test relies on its text for a channel without a description.

To know where the header ends I need the width of its three lines, and these texts and the bold 10-point font exist only as locals inside `DrawHeaderText`. Repeating them in the legend's measurement would let the two drift apart. I move the texts into `HeaderLines` and the font into `TitleFont`, and both the painting and `HeaderTextWidth` use them. The painted header keeps the same texts, fonts and positions.

The measured column and the painted text must agree, because the first kind starts right after `LabelWidth`. `TLegendLayout` is declared in the header and has no place for the shortened texts, so `DrawLegend` has to fit each label again. For that reason a shortened label reserves the whole room and not just the width it ends up with. `DrawLegend` then normally fits to the same number of pixels and cuts at the same character. Fitting to the slightly smaller resulting width might lose one more character.

There is a limit in very narrow windows. If the viewport is only 400 px wide in the example, the room is 400 - 304 - 40 - 128 = -72 px. Described rows fall back to their number, the column takes the width of the widest such label, and the box can still touch the header. I accept that, because the number and the value names are what make the legend usable. The room is negative there, but `std::max` with `LabelWidth` and the fitted width keeps the column sensible.

The room depends on `FLogoRect`, which is empty until a logo has been painted. A measurement before the first paint therefore counts the header text as starting at x 20 and may allow a wider label. During painting `DrawLogo` comes first, so the painted legend uses the real rectangle. I also reserve the full header column however many rows are checked. The present measurement already spans all rows, checked or not, so the box does not change its width when a channel is switched off.

Code that asks for `MeasureLegend` or `LegendBox` gets the narrower box when descriptions are cut, and that matches what is painted. The height still comes only from the number of checked rows. Rows without a description are never shortened, so legends made of plain channel numbers keep their width at any window size. The extra cost is a few text measurements per layout, which is small next to painting the chart.

A test should give one channel a very long description, paint the chart at a comfortable width, and check that `LegendBox().left()` is at least 20 px right of the widest header line. It should also check that the same box keeps its old width with a short description, and that widening the window lets the label grow again. A narrow window with a long description is worth a case too: the label column should then be no wider than the bare channel numbers need.

@@ -5,7 +5,8 @@
  * legend, the capacity grid and the frame lines, and on the all-lines tab it also paints axis 1 at
  * the right and axis 2 at the left without its labels. After the chart is drawn it writes axis 2's
  * labels on white, then either the note marks or the capacity base line. DrawLogo records the
- * logo's rectangle, which DrawHeaderText uses to place the text, so the logo comes first.
+ * logo's rectangle, which DrawHeaderText uses to place the text, so the logo comes first. The
+ * legend shortens long channel descriptions to keep clear of that text.
  */
 #include "ChartDecorations.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int HeaderInset = 20;   // logo corner, legend distance from the right and from the plot
+// Logo corner, legend distance from the right, from the plot and from the header's text.
+constexpr int HeaderInset = 20;
 constexpr int HeaderLineGap = 10; // between the header's text lines
 constexpr int LegendRowHeight = 20;
 constexpr int LegendPadding = 4;
@@ -42,6 +44,52 @@
     // drawText at a point takes Y as the baseline; adding the ascent makes Y the top of the text
     // line.
     Painter->drawText(QPointF(X, Y + Painter->fontMetrics().ascent()), Text);
+}
+
+// The header's text lines, from top to bottom.
+struct THeaderLines {
+    QString Title;
+    QString Version;
+    QString Library;
+};
+
+THeaderLines HeaderLines()
+{
+    return {LoadStr(TTextId::AppTitle), FormatText(LoadStr(TTextId::AppVersionLine), {AppVersionText}),
+            FormatText(LoadStr(TTextId::LibraryVersionLine),
+                       {KRVChargerVersionMajor + 0LL, KRVChargerVersionMinor + 0LL})};
+}
+
+// Only the title is bold at 10 points; the other lines are in the chart's font.
+QFont TitleFont(const QFont &ChartFont)
+{
+    QFont bold = ChartFont;
+    bold.setBold(true);
+    bold.setPointSize(10);
+    return bold;
+}
+
+// The width of the header's widest line.
+int HeaderTextWidth(const QFont &ChartFont, QPaintDevice *Device)
+{
+    const THeaderLines lines = HeaderLines();
+    const QFontMetrics plain(ChartFont, Device);
+    return std::max({QFontMetrics(TitleFont(ChartFont), Device).horizontalAdvance(lines.Title),
+                     plain.horizontalAdvance(lines.Version), plain.horizontalAdvance(lines.Library)});
+}
+
+// Row's legend label, its description shortened where the label is wider than Room. The channel
+// number always stays, even where it alone needs more.
+QString FittedLabel(const TChannelRow &Row, const QFontMetrics &Metrics, int Room)
+{
+    const QString label = TChartDecorations::LegendLabel(Row);
+    const int excess = Metrics.horizontalAdvance(label) - Room;
+    if (excess <= 0 || Row.Description.isEmpty())
+        return label;
+    const int left = Metrics.horizontalAdvance(Row.Description) - excess;
+    TChannelRow shortened = Row;
+    shortened.Description = left > 0 ? Metrics.elidedText(Row.Description, Qt::ElideRight, left) : QString();
+    return TChartDecorations::LegendLabel(shortened);
 }
 
 } // namespace
@@ -245,19 +293,12 @@
 {
     // Example: a 64 px logo at x 20 puts the header text at 20 + 64 + 20 = 104.
     const int x = FLogoRect.x() + FLogoRect.width() + HeaderInset;
-    const QString title = LoadStr(TTextId::AppTitle);
-    const QString version = FormatText(LoadStr(TTextId::AppVersionLine), {AppVersionText});
-    const QString library =
-        FormatText(LoadStr(TTextId::LibraryVersionLine), {KRVChargerVersionMajor + 0LL, KRVChargerVersionMinor + 0LL});
+    const auto [title, version, library] = HeaderLines();
 
     const QFont kept = Painter->font();
     Painter->setPen(ChartTextColor);
     Painter->setBrush(Qt::NoBrush);
-    QFont bold = kept;
-    bold.setBold(true);
-    // Only the title is bold at 10 points; the other lines go back to the chart's font.
-    bold.setPointSize(10);
-    Painter->setFont(bold);
+    Painter->setFont(TitleFont(kept));
     const int y1 = FLogoRect.y();
     DrawTextAt(Painter, x, y1, title);
 
@@ -283,16 +324,27 @@
 {
     const QFontMetrics metrics(FChart.font(), &FChart);
     TLegendLayout layout;
-    for (const TChannelRow &row : FRows)
-        layout.LabelWidth = std::max(layout.LabelWidth, metrics.horizontalAdvance(LegendLabel(row)));
-
     layout.Kinds = FPages.ShownKinds();
 
-    // Example: a 60 px label column and two kinds with 40 px names: 60 + 8 + 2 * (4 + 12 + 4 + 40)
-    // = 188 px.
-    int width = layout.LabelWidth + 2 * LegendPadding;
+    // Example: two kinds with 40 px names need 8 + 2 * (4 + 12 + 4 + 40) = 128 px beside the
+    // labels; a 60 px label column makes it 188 px.
+    int width = 2 * LegendPadding;
     for (TValueToken kind : layout.Kinds)
         width += LegendPadding + SwatchSize + LegendPadding + metrics.horizontalAdvance(KindName(kind));
+
+    // The labels get what the kinds leave between the header's text and the viewport's right
+    // edge, with 20 px kept free at both ends.
+    const int headerRight =
+        FLogoRect.x() + FLogoRect.width() + HeaderInset + HeaderTextWidth(FChart.font(), &FChart);
+    const int room = FChart.viewport().width() - headerRight - 2 * HeaderInset - width;
+    for (const TChannelRow &row : FRows) {
+        const int full = metrics.horizontalAdvance(LegendLabel(row));
+        const int fitted = metrics.horizontalAdvance(FittedLabel(row, metrics, room));
+        // A shortened label reserves the whole room, so that DrawLegend, which fits to
+        // LabelWidth, cuts it at the same place.
+        layout.LabelWidth = std::max({layout.LabelWidth, std::min(full, room), fitted});
+    }
+    width += layout.LabelWidth;
     const auto checked = std::count_if(FRows.begin(), FRows.end(), [](const TChannelRow &Row) { return Row.Checked; });
     // Height is 20 px per checked row; with no row checked it is 0, and DrawLegend then draws
     // nothing.
@@ -319,6 +371,7 @@
         return;
     const QRect box = LegendBox();
     FLegendShape->Paint(Painter, box);
+    const QFontMetrics metrics(FChart.font(), &FChart);
 
     int row = 0;
     for (const TChannelRow &channel : FRows) {
@@ -326,7 +379,7 @@
             continue;
         // row counts only checked channels, so unchecked ones leave no gap.
         const int y = box.top() + LegendRowHeight * row + LegendPadding;
-        DrawLegendText(Painter, box.left() + LegendPadding, y, LegendLabel(channel));
+        DrawLegendText(Painter, box.left() + LegendPadding, y, FittedLabel(channel, metrics, layout.LabelWidth));
         int x = box.left() + layout.LabelWidth + LegendPadding;
         for (TValueToken kind : layout.Kinds) {
             const int swatchX = x + LegendPadding;
